Expanding a block file into a plain file for a given model family unpacks the whole file before the family is looked at. A firmware file for the other device is therefore decompressed in full, only to be turned down, and by then it has replaced whatever the image object held. Turn such a file down before its image is unpacked. A file refused for its family, or because a part's plain size cannot be determined, should leave the image object as it was. A foreign file with damaged blocks may now report the wrong product instead of a refusal. Expanding without a family must keep accepting any product.

The problem is the order of work in `ExpandFileTo`. It calls `ExpandFile` first, and only when that result is ok does it compare `InstrumentIdToFamily(expanded.productId)` with the requested family. The comment there admits the consequence: on a mismatch nothing is written, but the config already holds the expanded image. The id that decides the matter comes from the file itself and is known as soon as the structure walk has finished.

The cost is not trivial. A part can have up to 65535 blocks, and with 2048 plain bytes per block that comes to 134,215,680 bytes for one part. Allocating and filling such an image just to discard the result is wasted work. The views pass their own model and family to this function, so picking the other device's firmware is an ordinary user mistake and deserves a quick answer.

The second half of the problem is the state left behind. `ExpandBytes` sets the image mode, resets the part sizes and sets the part count right after the walk, before any plain size is known. It then stores each size inside the measuring loop. A file turned down in the middle of that loop leaves the object with a new mode and partly new sizes, which describe neither the old image nor a new one.

I want one internal routine that does the expansion and takes an optional family. The public `ExpandBytes` and `ExpandFile` pass `std::nullopt`, so they keep accepting any product and return the id in the result. `ExpandFileTo` passes its family. The signatures of the three public functions stay as they are, which matters because the fuzz targets, the tests and the views call them directly.

The obvious alternative is to have `ExpandFileTo` read the file, decode the first four bytes, compare the family and then call `ExpandBytes`. That would need its own header length check, because the id cannot be read from a shorter file, and it would copy the reading code as well. An optional parameter keeps a single reading path and a single place where the id is obtained.

The position of the family check needs care. Placing it before `WalkFile` would be slightly cheaper, but it would change the answer for a file that is no block file at all. Its first four bytes would form some arbitrary number, and the user would hear about a wrong product when the real problem is the structure. So I check the family directly after the walk: a broken structure still gives `kRefused`, whatever the id seems to be.

As an example, take a sound dock firmware file with product id 0x00030003, which is 196611 in decimal, expanded for family 14. Today it is unpacked completely, the config ends up holding the dock image, and the result is `kWrongProduct` with the text "product id 196611 is not of model family 14". With the new order the status, the text and the id in the result are the same, but the function returns before any size is measured, and the config still holds what it held.

One result does change. Suppose that same dock file has a sound structure but a block that does not decompress. At present the expansion probably fails first, so `ExpandFileTo` returns `kRefused` and never reaches its family check. Afterwards it returns `kWrongProduct`, because the family is checked first. I think this is the better answer: repairing the file would not make it acceptable for this device. `ExpandBytes` and `ExpandFile` have no family to check, so for them the damage still decides.

For the object's state, I collect the plain sizes in a local array with `DoxaBlockImage::kMaxParts` entries, initialised to zero. The calls to `SetImageMode`, `ResetPartSizes`, `SetPartCount` and `SetPartSize` move behind the measuring loop. A part without blocks keeps its zero entry, so it still gets size 0. The arithmetic is unchanged: three blocks whose last one holds 100 plain bytes still give 2 * 2048 + 100 = 4196.

I do not promise more than that. Once the sizes are stored, `PrepareImage` replaces the buffer, and a failure from there on leaves a changed object, as it does today. Avoiding that would mean expanding into a second image and swapping it in, which doubles the memory for large firmware. The comment on the routine should therefore say exactly where the config starts to change.

The refusal itself is written out three times: in `LoadConfig`, in `WriteConfig` and in `ExpandFileTo`, each with the same status and the same text. Since the expansion now needs it in a new position, I move it into `CheckFamily`, which returns an empty optional when the id belongs to the family and a finished `Result` otherwise. The two configuration functions call it at the point where they compare today, so they return the same result for the same id. It still goes through `Fail`, so the log line stays too.

The new routines belong in an unnamed namespace like the other helpers. I open a second one directly in front of `ExpandBytes`, so that the expansion code stays together and the public functions follow the helpers they call. Reading still loads the whole file with the `kMaxFileBytes` limit before anything is decided, because the walk needs every length prefix. Only the decompression and the image allocation are saved, not the disk access.

The three public functions then become short. `ExpandBytes` and `ExpandFile` forward with `std::nullopt`. `ExpandFileTo` returns the result at once if it is not ok, and otherwise writes the first `GetImageLength()` bytes of the data as before. Its separate mismatch branch disappears, because a foreign product now arrives there as a failed result with the product id already filled in.

A test should first expand a unit file into an object, then call `ExpandFileTo` on a dock file with family 14. It should check for `kWrongProduct`, no output file, and an unchanged image length, part sizes and data. A second case should use a dock file whose last block does not decompress, expecting `kWrongProduct` from `ExpandFileTo` and `kRefused` from `ExpandBytes`, with the object untouched both times. A third should give `ExpandFileTo` a structurally broken file with a foreign id and expect `kRefused`, which pins the check's place after the walk.

@@ -51,6 +51,16 @@
 Result Fail(Status status, std::string detail, std::uint32_t productId = 0) {
   LOG(INFO) << "Docking-box file: " << detail;
   return {status, std::move(detail), productId};
+}
+
+// The refusal of a product id outside the family, or nothing when the id belongs to it. Reading,
+// writing and expanding share it, so a foreign product gets the same status and text from each.
+std::optional<Result> CheckFamily(std::uint32_t productId, std::uint8_t family) {
+  if (InstrumentIdToFamily(productId) == family) return std::nullopt;
+  return Fail(Status::kWrongProduct,
+              "product id " + std::to_string(productId) + " is not of model family " +
+                  std::to_string(family),
+              productId);
 }
 
 // Walks the file's structure; every count and length is checked against the bytes present
@@ -181,12 +191,7 @@
                                     " bytes has no header", 0);
   }
   const std::uint32_t productId = ReadU32Le(file.data());
-  if (InstrumentIdToFamily(productId) != Config::kFamily) {
-    return Fail(Status::kWrongProduct,
-                "product id " + std::to_string(productId) + " is not of model family " +
-                    std::to_string(Config::kFamily),
-                productId);
-  }
+  if (auto wrong = CheckFamily(productId, Config::kFamily)) return *wrong;
   std::string why;
   const auto layout = WalkFile(file, why, true);
   if (!layout) return RefuseConfig(config, why, productId);
@@ -274,12 +279,7 @@
 // The family and the disk are checked before the config's mode, image or part sizes change.
 template <class Config>
 Result WriteConfig(const UDiskInfo& disk, Config& config, std::uint32_t productId) {
-  if (InstrumentIdToFamily(productId) != Config::kFamily) {
-    return Fail(Status::kWrongProduct,
-                "product id " + std::to_string(productId) + " is not of model family " +
-                    std::to_string(Config::kFamily),
-                productId);
-  }
+  if (auto wrong = CheckFamily(productId, Config::kFamily)) return *wrong;
   if (disk.IsMissing()) return Fail(Status::kWriteFailed, "no disk to write to", productId);
   config.SetImageMode(DoxaBlockImage::kConfigImage);
   // Builds the image from the rows first, because its length sets the part size. A full dock
@@ -416,22 +416,32 @@
                        fileName.empty() ? std::string(CCfgDoxaDock::kFirmwareFile) : fileName);
 }
 
+namespace {
+
+// The expansion behind the public functions below. With a family, a file of any other product is
+// refused; without one every product is taken and the caller finds its id in the result.
+//
 // Works in two passes: the first derives every part's plain size so the buffer can be prepared
-// once, the second decompresses into it. The family is not checked here, only returned through the
-// product id.
-Result ExpandBytes(std::span<const std::uint8_t> file, DoxaBlockImage& config) {
+// once, the second decompresses into it. The config is not touched before the first pass is
+// complete, so a file refused for its structure, its family or a part's size leaves the image
+// object as it was. A failure after that leaves it changed.
+Result ExpandImage(std::span<const std::uint8_t> file, DoxaBlockImage& config,
+                   std::optional<std::uint8_t> family) {
   std::string why;
   // Unlike a configuration load, this walk honours the count byte, so a two-part file is expanded
   // completely.
   const auto layout = WalkFile(file, why);
   if (!layout) return Fail(Status::kRefused, why);
   const std::uint32_t productId = layout->productId;
-  config.SetImageMode(DoxaBlockImage::kFirmwareImage);
-  config.ResetPartSizes();
-  config.SetPartCount(layout->partCount);
+  // Comes after the walk, so that a file that is no block file is reported as such and not by the
+  // number its first four bytes happen to form. Comes before the passes, so that a foreign
+  // firmware is not decompressed only to be turned down.
+  if (family) {
+    if (auto wrong = CheckFamily(productId, *family)) return *wrong;
+  }
+  std::uint32_t sizes[DoxaBlockImage::kMaxParts] = {};
   for (int part = 0; part < layout->partCount; ++part) {
     const auto& blocks = layout->parts[part];
-    std::uint32_t size = 0;
     // A part with no blocks is accepted and gets size 0.
     if (!blocks.empty()) {
       // Holds the compressed length on the way into MeasureBlock and the plain length after it.
@@ -443,9 +453,16 @@
       }
       // Only the last block is measured, as the others must be full. Three blocks whose last holds
       // 100 plain bytes give 2 * 2048 + 100 = 4196.
-      size = static_cast<std::uint32_t>(blocks.size() - 1) * kBlockSize + last;
-    }
-    (void)config.SetPartSize(part, size);  // at most 65535 blocks: always within the bound
+      sizes[part] = static_cast<std::uint32_t>(blocks.size() - 1) * kBlockSize + last;
+    }
+  }
+  // Every size is known: from here on the config describes this file. Sizes left by an earlier use
+  // are dropped first, so a file with one part does not inherit a second.
+  config.SetImageMode(DoxaBlockImage::kFirmwareImage);
+  config.ResetPartSizes();
+  config.SetPartCount(layout->partCount);
+  for (int part = 0; part < layout->partCount; ++part) {
+    (void)config.SetPartSize(part, sizes[part]);  // at most 65535 blocks: always within the bound
   }
   if (!config.PrepareImage()) {
     return Fail(Status::kRefused, "no memory for the expanded image", productId);
@@ -476,27 +493,38 @@
   return {Status::kOk, {}, productId};
 }
 
-Result ExpandFile(const std::filesystem::path& file, DoxaBlockImage& config) {
+// Reads the whole file, as the walk needs every length prefix, and expands it. A file that cannot
+// be read leaves the config as it was.
+Result ExpandImageFile(const std::filesystem::path& file, DoxaBlockImage& config,
+                       std::optional<std::uint8_t> family) {
   std::string content, error;
   // Uses the general file limit, not the smaller-purpose configuration limit of ReadConfigAt.
   if (!ReadWholeFile(file, content, kMaxFileBytes, &error)) {
     return Fail(Status::kReadFailed, "cannot read " + file.string() + ": " + error);
   }
-  return ExpandBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), config);
+  // The block references made inside ExpandImage point into content, which lives until that call
+  // has returned.
+  return ExpandImage(
+      std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), config,
+      family);
+}
+
+}  // namespace
+
+// These two take a block file of any product. The family is not checked, only returned through the
+// product id.
+Result ExpandBytes(std::span<const std::uint8_t> file, DoxaBlockImage& config) {
+  return ExpandImage(file, config, std::nullopt);
+}
+Result ExpandFile(const std::filesystem::path& file, DoxaBlockImage& config) {
+  return ExpandImageFile(file, config, std::nullopt);
 }
 
 Result ExpandFileTo(const std::filesystem::path& source, DoxaBlockImage& config,
                     std::uint8_t family, const std::filesystem::path& output) {
-  Result expanded = ExpandFile(source, config);
-  // The family is checked only after expansion, so on a mismatch nothing is written but the config
-  // already holds the expanded image.
-  if (expanded.ok() && InstrumentIdToFamily(expanded.productId) != family) {
-    return Fail(Status::kWrongProduct,
-                "product id " + std::to_string(expanded.productId) + " is not of model family " +
-                    std::to_string(family),
-                expanded.productId);
-  }
+  // A file of another family comes back as kWrongProduct before its image is unpacked: nothing is
+  // written and the config keeps what it held.
+  const Result expanded = ExpandImageFile(source, config, family);
   if (!expanded.ok()) return expanded;
   // Limits the output to the bytes actually decompressed, not the whole buffer.
   const auto plain = std::span<const std::uint8_t>(config.GetData()).first(config.GetImageLength());
